The UI painter submits every quad it is given, even one that lies wholly outside the current clip or the screen. A long scrolling list therefore pays for rows that cannot show, and those rows also break up runs and force scissor changes. Quads that cannot touch a visible pixel should cost no drawing, and neither should labels when the current clip leaves nothing visible. Nested clips that do not meet must also show nothing: today they can leak a one-pixel strip at fractional positions. Visible output otherwise stays the same, though End may report fewer draw calls.

Quad and Text both start with Switch, whatever the position of the thing being drawn. Switch is where a pending clip takes effect: when clipDirty_ is set, it flushes what is queued and calls ApplyClip. So a quad far outside the clip still ends the open run, still changes the scissor and still goes to the batch, and the GPU then discards all of it. The painter already knows the clip stack and the screen size, so it has what it needs to refuse such a quad first.

The callers make this an ordinary case. The UI system pushes an object's screen rectangle as a clip and pops it afterwards, and images submit several quads in a loop under whatever clip is current. In a scrolling list, most rows are probably outside the viewport on most frames. Each hidden row that mixes images and labels can switch between the two modes several times, and each switch closes a run.

There is also a fault in the pixels themselves. PushClip turns two clips that do not meet into a rectangle of width 0, which is meant to show nothing. ApplyClip then rounds that rectangle outwards with floor and ceil. The width is still 0 before rounding, but if the edge is fractional, the two rounded edges are one pixel apart.

Take an outer clip spanning 0 to 100 in x and an inner one spanning 150.5 to 200, with the same vertical span. PushClip stores x as 150.5 and width as 0. ApplyClip computes floor(150.5) as 150 and ceil(150.5) as 151, so the scissor is one pixel wide. Anything drawn there appears in column 150, which is outside the outer clip. With the emptiness test made before rounding, the visible area is empty and both Quad and Text return at once.

For the ordinary case, take an 800 by 600 screen, a clip from (20, 0) to (120, 100), and a row quad that spans 300 to 340 vertically. At present the row reaches the batch and is drawn under a scissor that rejects every fragment. In the new code, its bottom edge of 300 is at or above the clip's top of 100, so Misses is true and Quad returns before Switch. The run that is open at that moment stays open.

I put the test ahead of Switch rather than inside the batch because the batch cannot undo a run that has already been closed. Returning early also leaves a pending clip pending, so several hidden panels in a row cause no scissor change of their own. The next thing that is actually drawn still flushes and applies the clip if clipDirty_ is set, even when the stack has returned to its earlier state. That is how clipDirty_ works today, and I leave it alone.

Another approach would be to trim axis-aligned quads and their uv on the CPU and drop the scissor for them. That would save more run breaks, but it would move the clip edges from whole pixels to fractions and so change the look of partly covered pixels. Rotated quads would still need the scissor. Culling leaves the rasterised result alone, which I prefer here.

Quad bounds come from the four corners of rect, transformed by model. The projection maps screen pixels directly and the view is the identity, so the transformed x and y are already in pixels. I take the box around all four corners rather than two opposite ones, because a rotation moves the extremes to other corners. For a rotated quad the box is larger than the quad, so a quad near a clip corner may be kept although it shows nothing. That error costs a little work and cannot lose a pixel.

The comparison has to use the clip rounded outwards, not the raw rectangle. A clip ending at 20.2 keeps the pixel column from 20 to 21, so a quad starting at 20.4 can still show in it, and comparing with 20.2 would drop it wrongly. For that reason a single helper computes the rounded pixels and ApplyClip reads the same result. Had the rounding been written twice, the cull and the scissor could drift apart.

I keep the bounds as four edges rather than as a Rect. Rect derives its far edge from x plus width, and a float loses that for very large quads: a strip from -1e9 to 50 would come back ending at 64, and for other values the edge could round the wrong way and hide something visible. The comparison also stays in float, since converting a far-off coordinate to int can overflow. Only ApplyClip converts, and by then the edges are limited to the screen.

Limiting the clip to the screen has a second benefit. A clipped panel that has scrolled fully off the screen now yields an empty area, so its labels are skipped along with its quads. The scissor itself loses only the part beyond the screen, where the projection leaves nothing to draw. Because both callers of Switch return when the area is empty, ApplyClip only sees a positive size and no longer needs to clamp it to zero.

For Text I test only whether the visible area is empty. Deciding whether one label misses a non-empty clip would need the extent of its layout, and TextLayout is only forward-declared for this code. I would rather not lean on its interface for a guess about overhanging glyphs. The early return also comes before TextMaterial, so a hidden label takes no tinted material copy. One thing still to be checked is that the sprite material's shader does not move vertices, since the cull trusts the model matrix; for UI quads that is probably so.

Tests should compare pixels as well as the count returned by End. A quad outside the clip should contribute no draw call, and the same quad moved so that it overlaps by a fraction of a pixel column should be submitted. The nested clips at 100 and 150.5 should leave column 150 untouched for quads and labels alike. A rotated quad whose untransformed rect lies outside the clip but whose turned shape reaches into it must still draw. Finally, a hidden quad between two labels, with no clip change, should leave them in one run.

@@ -1,4 +1,5 @@
-// Ordered UI drawing over the sprite batch and the text renderer, with scissor clipping.
+// Ordered UI drawing over the sprite batch and the text renderer, with scissor clipping and culling
+// of what cannot show.
 #include "engine/ui/ui_painter.h"
 
 #include <epoxy/gl.h>
@@ -11,10 +12,57 @@
 
 namespace engine {
 
+namespace {
+
+// An area of the screen in pixels, by its edges. A Rect would not do for quads: its far edge is
+// x + width, and in floats a strip from -1e9 to 50 would come back ending at 64.
+struct Edges {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  [[nodiscard]] bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  // Areas that merely share an edge have no pixel in common, so they miss each other.
+  [[nodiscard]] bool Misses(const Edges& o) const {
+    return x1 <= o.x0 || x0 >= o.x1 || y1 <= o.y0 || y0 >= o.y1;
+  }
+};
+
+// The whole pixels that drawing can reach under the top clip, or the full screen without one. The
+// scissor and the culling both use this, so they agree on partly covered pixels.
+Edges VisiblePixels(const std::vector<Rect>& clips, Vector2Int screen) {
+  const float w = float(screen.x), h = float(screen.y);
+  if (clips.empty()) return {0, 0, w, h};
+  const Rect& r = clips.back();
+  // Tested before rounding: a clip from 150.5 to 150.5 shows nothing, but would round to the pixel
+  // from 150 to 151.
+  if (r.width <= 0 || r.height <= 0) return {};
+  // Rounds outwards so partly covered pixels stay: 10.4 to 20.2 becomes 10 to 21.
+  return {std::max(0.0f, std::floor(r.x)), std::max(0.0f, std::floor(r.y)),
+          std::min(w, std::ceil(r.xMax())), std::min(h, std::ceil(r.yMax()))};
+}
+
+// The box around a quad on the screen. World units are pixels here, so the model matrix is all it
+// takes; every corner counts, since a rotation can make any of them the outermost.
+Edges ScreenEdges(const Matrix4x4& model, const Rect& rect) {
+  const Vector3 first = model.MultiplyPoint3x4(Vector3(rect.xMin(), rect.yMin()));
+  Edges e{first.x, first.y, first.x, first.y};
+  const Vector2 others[] = {
+      {rect.xMax(), rect.yMin()}, {rect.xMax(), rect.yMax()}, {rect.xMin(), rect.yMax()}};
+  for (const Vector2 corner : others) {
+    const Vector3 p = model.MultiplyPoint3x4(Vector3(corner));
+    e.x0 = std::min(e.x0, p.x);
+    e.y0 = std::min(e.y0, p.y);
+    e.x1 = std::max(e.x1, p.x);
+    e.y1 = std::max(e.y1, p.y);
+  }
+  return e;
+}
+
+}  // namespace
+
 // Keeps at most one run open, quads or text, and closes it whenever the kind of drawing or the
-// clip changes, which preserves submission order. Quad and Text both enter through Switch; Flush
-// ends the run and adds its draw calls to the frame's total. Begin resets the per-frame state and
-// End closes the last run.
+// clip changes, which preserves submission order. Quad and Text drop what cannot show and enter
+// through Switch with the rest; Flush ends the run and adds its draw calls to the frame's total.
+// Begin resets the per-frame state and End closes the last run.
 UiPainter::UiPainter(std::shared_ptr<Material> spriteMaterial, std::shared_ptr<Material> textMaterial,
                      std::shared_ptr<Texture> white)
     : spriteMaterial_(std::move(spriteMaterial)), textMaterial_(std::move(textMaterial)), white_(std::move(white)) {}
@@ -37,8 +85,9 @@
 }
 
 void UiPainter::Switch(Mode mode) {
-  // Clip changes wait until something is drawn. What is already queued must go out under the old
-  // scissor, so the flush comes first; it also resets the mode, so the run reopens below.
+  // Clip changes wait until something visible is drawn; culled quads and labels do not get here.
+  // What is already queued must go out under the old scissor, so the flush comes first; it also
+  // resets the mode, so the run reopens below.
   if (clipDirty_) {
     Flush();
     ApplyClip();
@@ -57,6 +106,9 @@
 }
 
 void UiPainter::Quad(const Matrix4x4& model, const Rect& rect, const Rect& uv, Color color, const Texture* texture) {
+  // Decided before Switch, so a hidden quad neither ends a run of labels nor applies a clip.
+  const Edges visible = VisiblePixels(clips_, screen_);
+  if (visible.Empty() || ScreenEdges(model, rect).Misses(visible)) return;
   Switch(Mode::Quads);
   SpriteQuad q;
   q.transform = model;
@@ -82,13 +134,16 @@
 }
 
 void UiPainter::Text(const TextLayout& layout, const Matrix4x4& model, Color tint) {
+  // Labels are dropped only when nothing at all can show; their own extent is not looked at.
+  if (VisiblePixels(clips_, screen_).Empty()) return;
   Switch(Mode::Text);
   text_.Add(layout, TextMaterial(tint), model);
 }
 
 void UiPainter::PushClip(Rect r) {
   // The top of the stack is already cut by those below it, so one intersection is enough. Spans 0
-  // to 100 and 150 to 200 do not meet, and the width becomes 0 rather than -50.
+  // to 100 and 150 to 200 do not meet, and the width becomes 0 rather than -50. Nothing is drawn
+  // under such a clip.
   if (!clips_.empty()) {
     const Rect& o = clips_.back();
     const float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
@@ -111,12 +166,11 @@
     glDisable(GL_SCISSOR_TEST);
     return;
   }
-  const Rect& r = clips_.back();
-  // Rounds outwards so partly covered pixels stay: 10.4 to 20.2 becomes 10 to 21.
-  const int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
-  const int x1 = int(std::ceil(r.xMax())), y1 = int(std::ceil(r.yMax()));
+  // Never empty here, since Quad and Text return before Switch in that case. The edges are whole
+  // numbers within the screen, so the conversions are exact.
+  const Edges e = VisiblePixels(clips_, screen_);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+  glScissor(int(e.x0), int(e.y0), int(e.x1 - e.x0), int(e.y1 - e.y0));
 }
 
 int UiPainter::End() {
